The lists that describe a document's members repeat long positional slot initialisers. The three integer codes of an entry each spell out the same placeholder arguments before their range. The rule that a NAME_hex member is optional and follows its text is written separately for table fields and for a control's code. A misplaced argument, or a change made in one spot and missed in another, would quietly alter what readers accept. State each of these slot patterns once and build the lists from them. The resulting slots, with their order, rows and ranges, must stay exactly as they are.

The member lists are built from `slot`, an aggregate with seven members: name, type, inner shape, table row, required flag, low and high. An initialiser that only needs a name and a type is short, but an integer slot needs the last two members, so it must also write out the three before them. That is why `section_code`, `key_code` and `type` in the entry list each carry `shape::none, nullptr, true` ahead of 0 and `UINT32_MAX`. The numeric branch of `field_slots` has the same form, with `f` as the row and `field_min` and `field_max` as the bounds.

The second repetition concerns hex companions. In `field_slots` a text field pushes its own slot and then one named after the member plus `_hex`, of type `slot_type::hex`, with the required flag false. The control list does the same by hand for `code` and `code_hex`, with a null row. The bare `false` at the end is the only thing that makes the companion optional. If it were dropped, the code would still compile and the default of `true` would apply, so the member would become required without any warning.

I want two small helpers in the anonymous namespace. `integer_slot` takes a name, the two bounds and an optional row, and sets the members by name on a slot that otherwise keeps its defaults. `push_with_hex` takes the vector, a name, a type and an optional row, and appends the main slot followed by its companion. The companion's name is derived from the main name, so the two cannot drift apart, and its `required` flag is cleared by an assignment that says what it does.

I prefer an appending helper for the pair over one that only returns a hex slot. The adjacency matters: the existing comment says readers rely on `slot + 1`, and the code that builds and reads records takes the control's code slot as the list's size minus 2. If one call pushes both slots, no caller can insert something between them or reverse them. The type is a parameter because a table text is `slot_type::text` while the control's code is `slot_type::code`. For integers a returned value suits better, since the entry list is a braced initialiser and `field_slots` can push the same value.

Giving `slot` constructors would also shorten the initialisers, but it belongs in the header and would stop `slot` from being an aggregate, which is too much for a local repetition. Designated initialisers would name the members, but they need C++20, and the tool probably targets an earlier standard. They would also leave the three ranges and the two companions repeated. Helpers private to this file solve both problems without touching any declaration.

For the entry's `section_code`, the present initialiser gives type integer, shape none, a null row, required true, low 0 and high 4294967295. `integer_slot(member_name(m::section_code), 0, UINT32_MAX)` sets the type and the bounds and leaves the inner shape, the row and the flag at their defaults, which are none, null and true, so the slot is identical. For a control, the present lines append `code`, required, and `code_hex`, not required, both with a null row. `push_with_hex(slots, "code", slot_type::code)` appends the same two in that order.

The row needs care, because it differs between the two uses. Table fields must keep `f` in both the text slot and its companion, while members outside the table must keep null. A default of `nullptr` covers the latter, and `field_slots` passes `f` explicitly in both branches. The comment above `field_slots` now only needs to describe what each field yields, while the adjacency rule moves to the helper that enforces it. The helpers copy a few more strings, which is negligible because the lists are static and built once.

A test should compare whole slots, not just names. It should pin the entry's slots 2 to 4 as required integers from 0 to 4294967295 with null rows, and the control's last two slots as `code` and an optional `code_hex`. For the camera list, it should check that each text slot is directly followed by an optional hex slot with the same row, and that each integer slot has its row and the bounds `field_min` and `field_max` give for it. These checks should hold equally before and after, since the contents of the lists do not change.

@@ -20,21 +20,39 @@
 
 using quorlen::field;
 
+// An integer member that holds low to high. row is its row of the field table, or null for a
+// member that is not in the table.
+slot integer_slot(const std::string& name, std::int64_t low, std::int64_t high,
+                  const field* row = nullptr) {
+  slot s{name, slot_type::integer};
+  s.row = row;
+  s.low = low;
+  s.high = high;
+  return s;
+}
+
+// Appends a member and, always directly after it, its optional NAME_hex, which readers rely on
+// (slot + 1). Both slots get the same row, null for a member that is not in the field table.
+void push_with_hex(std::vector<slot>& slots, const std::string& name,
+                   slot_type type, const field* row = nullptr) {
+  slots.push_back({name, type, shape::none, row});
+  slot hex{name + "_hex", slot_type::hex};
+  hex.row = row;
+  hex.required = false;
+  slots.push_back(hex);
+}
+
 // The field table ends at a row with a null key. Each text field yields two slots, the text and
-// then its optional NAME_hex, and the hex slot always comes directly after its text, which readers
-// rely on (slot + 1). Each numeric field yields an integer slot bounded by field_min and
-// field_max.
+// its NAME_hex. Each numeric field yields an integer slot bounded by field_min and field_max.
 std::vector<slot> field_slots(std::uint32_t family) {
   std::vector<slot> slots;
   for (const field* f = quorlen::fields; f->key != nullptr; ++f) {
     if (f->family != family) continue;
     if (f->kind == quorlen::field_kind::text) {
-      slots.push_back({f->member, slot_type::text, shape::none, f});
-      slots.push_back({std::string(f->member) + "_hex", slot_type::hex,
-                       shape::none, f, false});
+      push_with_hex(slots, f->member, slot_type::text, f);
     } else {
-      slots.push_back({f->member, slot_type::integer, shape::none, f, true,
-                       quorlen::field_min(*f), quorlen::field_max(*f)});
+      slots.push_back(integer_slot(f->member, quorlen::field_min(*f),
+                                   quorlen::field_max(*f), f));
     }
   }
   return slots;
@@ -58,19 +76,15 @@
   static const std::vector<slot> entry = {
       {member_name(m::section), slot_type::string},
       {member_name(m::key), slot_type::string},
-      {member_name(m::section_code), slot_type::integer, shape::none, nullptr,
-       true, 0, UINT32_MAX},
-      {member_name(m::key_code), slot_type::integer, shape::none, nullptr, true,
-       0, UINT32_MAX},
-      {member_name(m::type), slot_type::integer, shape::none, nullptr, true, 0,
-       UINT32_MAX},
+      integer_slot(member_name(m::section_code), 0, UINT32_MAX),
+      integer_slot(member_name(m::key_code), 0, UINT32_MAX),
+      integer_slot(member_name(m::type), 0, UINT32_MAX),
       {member_name(m::values), slot_type::array, shape::values}};
   // code and code_hex are appended last, so the code slot is always the second-to-last slot of a
   // control.
   static const std::vector<slot> control = [] {
     std::vector<slot> slots = field_slots(quorlen::CONTROL_SECTION);
-    slots.push_back({"code", slot_type::code});
-    slots.push_back({"code_hex", slot_type::hex, shape::none, nullptr, false});
+    push_with_hex(slots, "code", slot_type::code);
     return slots;
   }();
   // Lists and plain values have no members, so they get this empty list.
